When an exact-value check fails in the loops of the timed wait, sync and work check scenarios, the child's message gives only the line and the expression. It does not say which waiter, raster or pass was involved, or what value was found. The exact checks on feeds, log records and shutdown duration in the backlog and shutdown scenarios are just as silent, and the log itself is lost with the child. Such failures should report the actual and expected values, the tick and the context, including the logged records for the backlog and shutdown scenarios. What passes or fails must stay the same.

Each scenario here returns an empty string on success or a description of what went wrong, and the parent test prints that description from the child's standard error. CHECK builds it from the line number and the text of the condition. That is enough for a condition such as `vtWaitIdle(5000)`, which is either true or false. It is thin for a comparison of two numbers, because neither number reaches the reader.

The loops suffer most. In the sync scenario, the same two checks run for ten rasters, comparing the tick counter with `r` and the run count with `runs[k]` plus zero or one. Whichever raster fails, the message is the same, since the expression only contains `i`, `k` and `r`. The person reading it learns that one of ten rasters is wrong and has to add prints and run again to find out which one.

The expected value alone would not settle it either. The measurement time is 1234 ms, so `r` is 34 for the periods of 50, 100 and 200 ms alike. Suppose the counter of the 50 ms raster were 33. Today the message is just the line and `raster_getTickCounter(static_cast<uint32_t>(i)) == r`. I want it to say that the counter is 33, that 34 is expected, at which tick, and that it is the raster of 50 ms. So the context has to be passed in by the check and cannot be derived from the values.

The timed waits and the work check have the same shape. `checkWaits` compares `done` for every waiter at every tick and then compares every `wokeAt`. The work check scenario compares the counter and the run count on every pass, and whether work was pending decides which run count is right. For these I name the waiter with its delay, and the pass number with the state of `g_hasWork`.

The backlog scenario fails in a different way. Its checks count log records with an exact text, for instance the summary that ends in `(Count: 35,max 30)`. If the scheduler logged 36 there, the count of matching records would be 0 and the message would only repeat the text that was looked for. The record that was really written would explain the failure at once, but it lives in the child's memory and goes away with it. With the change, the message says that the count is 0 where 1 is expected, and then lists the records, among them the one with 36.

I therefore add one macro, `CHECK_VALUE`, which takes the actual value, the expected value and a context string. It returns from the scenario just as CHECK does, so it fits every function that returns a `std::string`. The text is put together in an ordinary function, `wrongValue`, which keeps the macro short and the wording in one place. A second function, `logText`, renders the logged records with their priority, one per line, and says so when there are none.

The obvious alternative is to use the EXPECT macros of the test framework inside the scenarios. They would print both values, but the scenarios run in a forked child whose exit status follows from the returned string, so a failed expectation there would not by itself make the child fail. Another option is to make CHECK itself print operands. CHECK comes from a header that other raster tests can include, and it accepts any condition, so taking operands apart there would be a much bigger step than this need justifies. A macro local to these scenarios is enough.

Evaluation matters for the macro. `takeFeeds` returns the feeds since the last call, so evaluating it once for the comparison and again for the message would report a different number from the one that failed. `CHECK_VALUE` stores the actual and the expected value in locals first, and both the comparison and the message use those. The context argument is only used in the failing branch, so `logText()` costs nothing on a passing run. In the sync and work check loops I build a small string on every pass, which is negligible beside the waiting for idle tasks.

The values are of different types: `int` counters, and `uint64_t` ticks for the wake and shutdown times. Converting both sides to `long long` gives one signature and avoids mixed-sign comparisons. For the waiters I compare `wokeAt` minus `base` with the delay, where the present check compares `wokeAt` with `base` plus the delay. The two conditions are equivalent, and the difference reads better: a `wokeAt` that lies 6 ticks after `base` for a wait of 5 shows up in this check as 6 against 5. If `wokeAt` were still 0, the conversion would show a negative or zero number, which never equals a delay of at least 1.

Not every comparison suits this form. In the shutdown scenario the body that ends in time is checked against a lower bound of `blockTicks`, which is a range and not an exact value, so it remains a plain CHECK. The same goes for `takeFeeds() > 0` in the backlog scenario. The exact checks around them do change: the count of the give-up message in both branches, and the 59 ticks the shutdown takes when it gives up. A wrong duration there is much easier to understand with the duration itself and the log next to it.

No expectation moves. Every converted check compares the same quantities, in the same order and at the same point of the scenario, and returns on the first mismatch as before. The comment about r1ms and r2ms being released at once stays with the run count check it explains. The tick in the message is read when the check fails; as the scenarios drive virtual time themselves, that is still the tick at which the compared values were taken.

I do not plan a separate test for the wording, since it only appears when a check fails and the existing scenarios already run each converted check on its passing path. What has to hold is that all of them still pass unchanged. One point to watch is the size of a message that carries the whole log, but the parent reads the pipe until it ends, so a long text is not a problem. The records come out in the order in which they are kept, which should be the order in which they were logged.

@@ -57,6 +57,34 @@
     return n;
 }
 
+// The records logged so far, one per line, as the context of a failed check.
+std::string logText() {
+    drainLog();
+    std::string s = g_log.empty() ? "log: empty" : "log:";
+    for (const LogLine& l : g_log)
+        s += "\n  " + std::to_string(l.prio) + " " + l.text;
+    return s;
+}
+
+// The message of a failed CHECK_VALUE.
+std::string wrongValue(int line, const char* what, long long got, long long want,
+                       const std::string& context) {
+    return "line " + std::to_string(line) + ": " + what + " is " + std::to_string(got) +
+           ", expected " + std::to_string(want) + " at tick " + std::to_string(tickGet()) + ", " +
+           context;
+}
+
+// CHECK that a value is the expected one; a failure tells both, the tick and the context (what
+// the value belongs to, or the log). Value and expectation are evaluated once, the context only
+// on a failure.
+#define CHECK_VALUE(actual, expected, context)                             \
+    do {                                                                   \
+        const auto got_ = static_cast<long long>(actual);                  \
+        const auto want_ = static_cast<long long>(expected);               \
+        if (got_ != want_)                                                 \
+            return wrongValue(__LINE__, #actual, got_, want_, (context)); \
+    } while (0)
+
 // Feeds of the application watchdog since the last call.
 int takeFeeds() {
     int n = 0;
@@ -199,12 +227,14 @@
         CHECK(vtWaitIdle(5000));
         for (int i = 0; i < slot; ++i) {
             const int ends = std::max(g_waiters[i].ticks, 1);
-            CHECK(g_waiters[i].done.load() == (t >= ends ? 1 : 0));
+            CHECK_VALUE(g_waiters[i].done.load(), t >= ends ? 1 : 0,
+                        "waiter " + std::to_string(i) + " of " +
+                            std::to_string(g_waiters[i].ticks) + " ticks");
         }
     }
     for (int i = 0; i < slot; ++i)
-        CHECK(g_waiters[i].wokeAt.load() ==
-              base + static_cast<uint64_t>(std::max(g_waiters[i].ticks, 1)));
+        CHECK_VALUE(g_waiters[i].wokeAt.load() - base, std::max(g_waiters[i].ticks, 1),
+                    "waiter " + std::to_string(i));
     return "";
 }
 
@@ -265,8 +295,10 @@
     for (int k = 0; k < 10; ++k) {
         const int i = idx[static_cast<size_t>(k)];
         const int r = 1234 % periods[k];
-        CHECK(raster_getTickCounter(static_cast<uint32_t>(i)) == r);
-        CHECK(g_runs[i].load() == runs[k] + (r == 0 ? 1 : 0));  // r1ms, r2ms released at once
+        const std::string raster = "raster of " + std::to_string(periods[k]) + " ms";
+        CHECK_VALUE(raster_getTickCounter(static_cast<uint32_t>(i)), r, raster);
+        // r1ms, r2ms released at once
+        CHECK_VALUE(g_runs[i].load(), runs[k] + (r == 0 ? 1 : 0), raster);
     }
     CHECK(raster_getTickCounter(static_cast<uint32_t>(idx[6])) == 34);
     CHECK(w.done.load() == 0);  // the sync tick does not advance the timed waits
@@ -341,8 +373,10 @@
         CHECK(vtWaitIdle(5000));
         if (releases && g_hasWork.load())
             ++want;
-        CHECK(raster_getTickCounter(static_cast<uint32_t>(checked)) == (counter + 1) % 5);
-        CHECK(g_runs[checked].load() == want);
+        const std::string pass =
+            "pass " + std::to_string(t) + (g_hasWork.load() ? " with work" : " without work");
+        CHECK_VALUE(raster_getTickCounter(static_cast<uint32_t>(checked)), (counter + 1) % 5, pass);
+        CHECK_VALUE(g_runs[checked].load(), want, pass);
     }
     CHECK(want > 30);
     CHECK(g_runs[plain].load() == 200);
@@ -416,22 +450,23 @@
     takeFeeds();
     advance(25);  // up to tick 30: backlog 25, below the limit
     CHECK(takeFeeds() > 0);
-    CHECK(countLog(LOG_DEBUG_P, kOverload) == 0);
+    CHECK_VALUE(countLog(LOG_DEBUG_P, kOverload), 0, logText());
     advance(10);  // tick 40: watchdog pass with 35 pending
-    CHECK(takeFeeds() == 0);
-    CHECK(countLog(LOG_DEBUG_P, kOverload) == 1);
-    CHECK(countLogPrefix(LOG_ERR_P, kSummary) == 0);
+    CHECK_VALUE(takeFeeds(), 0, logText());
+    CHECK_VALUE(countLog(LOG_DEBUG_P, kOverload), 1, logText());
+    CHECK_VALUE(countLogPrefix(LOG_ERR_P, kSummary), 0, logText());
     advance(10);  // tick 45 the body returns and works off the backlog; tick 50 the summary
     CHECK(vtWaitIdle(5000));
     CHECK(takeFeeds() > 0);
-    CHECK(countLog(LOG_DEBUG_P, kOverload) == 1);
-    CHECK(countLogPrefix(LOG_ERR_P, kSummary) == 1);
-    CHECK(countLog(LOG_ERR_P,
-                   "raster_watchdogTask(): Raster Watchdog semaphore exceeded for Idx 0 "
-                   "(r_r1ms          : Rate:1) (Count: 35,max 30)") == 1);
+    CHECK_VALUE(countLog(LOG_DEBUG_P, kOverload), 1, logText());
+    CHECK_VALUE(countLogPrefix(LOG_ERR_P, kSummary), 1, logText());
+    CHECK_VALUE(countLog(LOG_ERR_P,
+                         "raster_watchdogTask(): Raster Watchdog semaphore exceeded for Idx 0 "
+                         "(r_r1ms          : Rate:1) (Count: 35,max 30)"),
+                1, logText());
     CHECK(kernelWdogState() == KernelWdogState::Supervising);
     advance(200);
-    CHECK(countLogPrefix(LOG_ERR_P, kSummary) == 1);
+    CHECK_VALUE(countLogPrefix(LOG_ERR_P, kSummary), 1, logText());
     CHECK(raster_getSemMax(0) >= 35);
     return "";
 }
@@ -487,10 +522,10 @@
     CHECK(g_shutdownDone.load() == 1);
     const char* giveUp = "raster_shutdown: 1 task(s) are not finished yet... giving up";
     if (expectGiveUp) {
-        CHECK(countLog(LOG_ERR_P, giveUp) == 1);
-        CHECK(g_shutdownAt.load() - start == 59);
+        CHECK_VALUE(countLog(LOG_ERR_P, giveUp), 1, logText());
+        CHECK_VALUE(g_shutdownAt.load() - start, 59, logText());
     } else {
-        CHECK(countLog(LOG_ERR_P, giveUp) == 0);
+        CHECK_VALUE(countLog(LOG_ERR_P, giveUp), 0, logText());
         // The body ends blockTicks after the shutdown began; the pass of that tick or the next
         // one finds every raster idle.
         CHECK(g_shutdownAt.load() - start >= static_cast<uint64_t>(blockTicks));
